When a generated amounts selection goes wrong, the failure says too little to act on. A wrong record count stops the whole run with two numbers. A wrong record is hard to find in two long lists of record numbers, and what it holds is missing. An early end also leaves NOLK_THREADS changed and the set open for the tests that follow.

A failure should name some of the wrong records and show what they hold in the selected field. The remaining thread counts should still run, and nothing should be left behind. The generated selections and their expected results must stay the same.

The check on each selection is an ASSERT on NOLKQueryOpen, an ASSERT on NOLKQueryCount, a walk of the result, and an EXPECT_EQ of the two vectors of record numbers. As long as everything passes, that is enough. When something fails, the order of these checks works against whoever reads the output. The most likely fault is a record too many or too few at a bound, and that changes the count, so the ASSERT on the count returns from the function before the walk that would tell which record it was.

When the count happens to agree and the records differ, EXPECT_EQ on the vectors does run, but it helps little on larger sets. GoogleTest prints only the first 32 elements of a long container. With tens of thousands of records, two lists that part at record 20000 look identical in the output. Even where the differing number is visible, it is only a number: the record's text comes from the generator, so the reader would have to rebuild the set to learn what the record holds.

The early return has a second cost. The loop sets NOLK_THREADS for each entry of runs, and the lines that put the old value back stand after the loop. An ASSERT inside the loop skips them, as well as NOLKDatClose and NOLKClose. Later tests in the same process then run with whatever thread count was current, so one failure can change the conditions of others. It also means the remaining thread counts are not tried, although whether a fault shows on one thread or only on eight is the first thing I would want to know.

So I want three things: a report that names the records and what they hold, a loop that carries on past a wrong selection, and cleanup that does not depend on reaching the end. They belong together, because the report only becomes useful once the walk runs despite a wrong count, and carrying on is only safe when the state is handled by scope.

For the report I compare the two lists as sets. The plain scan pushes its records in ascending order, but a faulty engine may hand them out in any order, so differences takes its own copy of got and sorts it before std::set_difference runs in both directions. Because set_difference counts repeated elements, a record that is walked twice appears as selected beyond the plain scan. If the lists differ and neither direction yields anything, the records are right and only their order is wrong, and the report says that. The pass or fail decision itself stays on the unsorted vectors, so no fault in the order gets through.

Each named record is shown with its text in the selected field. If the field has implied decimals, the amount follows, since the whole test is about the difference between units and amounts. A blank is called blank, because blanks meet some operators and not others, and the missing code is marked as such. A record number outside the set is possible from a broken walk, so that case gets its own wording instead of an index past the end of texts.

Writing an amount with its point is something makeCode already does inline: it pads with zeros and places the point and the sign. I move those lines into withPoint and call it from both places, so a report and a code in a selection write the same amount alike. With zero decimals it still gives a trailing point such as "12.", which makeCode can produce today, and the report leaves the amount out when there are no implied decimals. Likewise, the plain scan cuts a field out of a record and skips its leading blanks, and the report needs exactly that, so fieldText serves both. The scan then tests for an empty text instead of a find position, which is the same condition.

Take four records whose field holds 150, -5, a blank and 99999999, with two implied decimals. Say the plain scan finds records 1 and 4 while the engine selects 1, 2 and 3. Today the output is the count, 3 against 2, and the run ends there. With the report, the count still fails, and then two records are listed as selected beyond the plain scan: record 2 holds -5 = -0.05, and record 3 is blank. One is listed as left out of the selection: record 4 holds 99999999 = 999999.99, the missing code. That points at blanks and the missing code straight away.

The walk needs care now that it also runs after a wrong count. Today it is guarded by the expected list not being empty, with the remark that an empty result has no records to walk. I guard it with the engine's own count instead. For a correct selection the two conditions are equivalent, and for a wrong one the walk happens exactly when the engine claims to have records. I also stop the walk once it has given more records than the set holds, because a NOLKQueryNext that never returns 0 would otherwise hang the test. A correct walk over every record still ends by itself, and a runaway one still differs from the expected list.

Carrying on without a limit would be a nuisance if the engine were broken throughout, since every selection on every thread count would print a report. I name at most eight records per direction, followed by how many more there are, and leave the selections of one thread count after five wrong ones. That is still a failing test, and the next thread count gets its own turn. A selection that does not open is counted the same way and skipped, because there is no result to walk.

For the cleanup I considered repeating the restore before every return, but the ASSERT macros return by themselves, so it has to be tied to scope. The harness has Override, but that is for variables, and an environment variable is set through setenv. A small class that remembers NOLK_THREADS and puts it back, or unsets it when it was not set, does the job. The two handles get a std::unique_ptr with the engine's close functions. The dat's is declared after the set's, so the dat is closed first, as nolk32.h requires. The raw pointers stay in use for the calls.

I considered keeping the ASSERT on the count and just attaching a longer message. That would still need the walk first, and it would still end the other thread counts. I also considered dumping the whole set on a failure, but that buries the few records that matter. Turning the ASSERTs into non-fatal failures loosens nothing, because each condition that fails the test today still fails it.

The generator must not shift. No call to rng is added, removed or reordered, so each seed yields the same set, the same selections and the same expected records. The code text from withPoint is built by the same expressions as before, so the selections read the same character for character.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a test of its own that needs no engine: the four-record example with its full text, equal lists giving an empty report, a field without implied decimals, a wrong order, a record walked twice together with one outside the set, and a list long enough to be cut after eight. The expected texts are worked out by hand, which also fixes the padding and sign of -0.05. Since the file now leans on std::sort and std::set_difference as well as std::max, it includes the algorithm header directly, along with those for the inserter and the smart pointer.

@@ -5,11 +5,15 @@
 // with its point the amount it states; the records a comparison takes in that hold the missing
 // code are counted for the selection. Fields without an index are read in runs of records on every
 // thread the pass may use: a set of several runs in each storage is held to the plain scan on 1, 2,
-// 3 and 8 threads. Quick by default; NOLK_SEED gives the seed and a longer run.
+// 3 and 8 threads. Quick by default; NOLK_SEED gives the seed and a longer run. A selection that
+// goes wrong is reported by the records it got wrong and what they hold in its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 
 constexpr int kFields = 4, kWidth = 8;
 const std::string kMissing = "99999999";
+// A report names at most kNamed records of each kind; the selections on one number of threads end
+// after kWrong wrong ones.
+constexpr size_t kNamed = 8;
+constexpr int kWrong = 5;
 
 struct Amount {
   int implied = 0;
@@ -41,6 +49,15 @@
   for (int k = 0; k < c.decimals; ++k) a *= 10;
   for (int k = 0; k < implied; ++k) b *= 10;
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// digits / 10^decimals written with its point: "-0.05" for -5 and 2, "12." for 12 and 0.
+std::string withPoint(int64_t digits, int decimals) {
+  const bool negative = digits < 0;
+  std::string whole = std::to_string(negative ? -digits : digits);
+  if (whole.size() <= size_t(decimals)) whole.insert(0, size_t(decimals) + 1 - whole.size(), '0');
+  return (negative ? "-" : "") + whole.substr(0, whole.size() - size_t(decimals)) + "." +
+         whole.substr(whole.size() - size_t(decimals));
 }
 
 Code makeCode(std::mt19937& rng, int implied, const std::vector<int64_t>& held) {
@@ -59,15 +76,72 @@
   int64_t digits = units;
   for (int k = implied; k < decimals; ++k) digits = digits * 10 + int64_t(rng() % 10) * (digits < 0 ? -1 : 1);
   for (int k = decimals; k < implied; ++k) digits /= 10;
-  const bool negative = digits < 0;
-  std::string whole = std::to_string(negative ? -digits : digits);
-  if (whole.size() <= size_t(decimals)) whole.insert(0, size_t(decimals) + 1 - whole.size(), '0');
-  c.text = (negative ? "-" : "") + whole.substr(0, whole.size() - size_t(decimals)) + "." +
-           whole.substr(whole.size() - size_t(decimals));
+  c.text = withPoint(digits, decimals);
   c.digits = digits;
   c.decimals = decimals;
   return c;
 }
+
+// What a record holds in field f, without the blanks before it; "" for a blank.
+std::string fieldText(const std::string& record, int f) {
+  const std::string t = record.substr(size_t(f * kWidth), kWidth);
+  const size_t at = t.find_first_not_of(' ');
+  return at == std::string::npos ? "" : t.substr(at);
+}
+
+// The line of a report on record r (from 1): its text in field f and the amount that states.
+std::string shown(int32_t r, const std::vector<std::string>& texts, int f, int implied) {
+  const std::string start = "\n    record " + std::to_string(r);
+  if (r < 1 || size_t(r) > texts.size()) return start + " is not in the set";
+  const std::string t = fieldText(texts[size_t(r) - 1], f);
+  if (t.empty()) return start + " is blank";
+  return start + " holds " + t + (implied > 0 ? " = " + withPoint(std::stoll(t), implied) : "") +
+         (t == kMissing ? ", the missing code" : "");
+}
+
+// The records of `a` that `b` lacks (both ascending), listed under `title`; "" when none.
+std::string beyond(const std::string& title, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                   const std::vector<std::string>& texts, int f, int implied) {
+  std::vector<int32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string report = "\n  " + title + ": " + std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kNamed; ++i) report += shown(only[i], texts, f, implied);
+  if (only.size() > kNamed) report += "\n    and " + std::to_string(only.size() - kNamed) + " more";
+  return report;
+}
+
+// How the records a selection on field f gave differ from the plain scan's (ascending); "" when
+// they do not. A record given twice counts as one beyond the scan.
+std::string differences(std::vector<int32_t> got, const std::vector<int32_t>& want,
+                        const std::vector<std::string>& texts, int f, int implied) {
+  if (got == want) return "";
+  std::sort(got.begin(), got.end());
+  const std::string report = beyond("selected beyond the plain scan", got, want, texts, f, implied) +
+                             beyond("left out of the selection", want, got, texts, f, implied);
+  return report.empty() ? "\n  the records of the plain scan, out of order" : report;
+}
+
+// Keeps NOLK_THREADS as it is now and puts it back at the end of its life, however the test ends.
+class KeptThreads {
+ public:
+  KeptThreads() {
+    if (const char* now = std::getenv("NOLK_THREADS")) {
+      had_ = true;
+      old_ = now;
+    }
+  }
+  ~KeptThreads() {
+    if (had_) setenv("NOLK_THREADS", old_.c_str(), 1);
+    else unsetenv("NOLK_THREADS");
+  }
+  KeptThreads(const KeptThreads&) = delete;
+  KeptThreads& operator=(const KeptThreads&) = delete;
+
+ private:
+  std::string old_;
+  bool had_ = false;
+};
 
 // Makes a set of `records` records in dat storage `storage` ("", "variable" or "compressed") and
 // holds `selections` selections on it to a plain scan, with the set opened anew on each number of
@@ -124,13 +198,12 @@
     // The plain scan: a blank states no number and meets no condition but what "!=", "<", "<="
     // and "!:" leave of their opposite; the missing code is the number it states.
     for (int r = 0; r < records; ++r) {
-      const std::string t = texts[size_t(r)].substr(size_t(f * kWidth), kWidth);
-      const size_t at = t.find_first_not_of(' ');
+      const std::string t = fieldText(texts[size_t(r)], f);
       bool meets;
-      if (at == std::string::npos) {
+      if (t.empty()) {
         meets = op == "!=" || op == "<" || op == "<=" || op == "!:";
       } else {
-        const int64_t m = std::stoll(t.substr(at));
+        const int64_t m = std::stoll(t);
         const int x = compare(m, a.implied, c);
         if (op == "=") meets = x == 0;
         else if (op == "!=") meets = x != 0;
@@ -142,12 +215,11 @@
       }
       if (!meets) continue;
       k.want.push_back(r + 1);
-      k.missingWant += at != std::string::npos && t.substr(at) == kMissing;
+      k.missingWant += t == kMissing;
     }
     cases.push_back(std::move(k));
   }
-  const char* before = std::getenv("NOLK_THREADS");
-  const std::string kept = before ? before : "";
+  const KeptThreads keptThreads;
   std::vector<const char*> runs = threads;
   if (runs.empty()) runs.push_back(nullptr);  // as many as the machine gives
   for (const char* n : runs) {
@@ -155,17 +227,29 @@
     if (n) setenv("NOLK_THREADS", n, 1);
     NolkSet* set = NOLKOpen(path.c_str(), "SrFrIrArMrR", 3, 3);
     ASSERT_NE(set, nullptr) << sink.lastText();
+    const std::unique_ptr<NolkSet, decltype(&NOLKClose)> setCloser(set, &NOLKClose);
     NolkDat* dat = NOLKDatOpen(set, "D");
     ASSERT_NE(dat, nullptr);
+    const std::unique_ptr<NolkDat, decltype(&NOLKDatClose)> datCloser(dat, &NOLKDatClose);
+    int wrong = 0;
     for (const Case& k : cases) {
+      if (wrong == kWrong) break;  // enough to see what they have in common
       SCOPED_TRACE(k.text + (amounts[size_t(k.field)].key ? " (key)" : " (no index)") + " implied " +
                    std::to_string(amounts[size_t(k.field)].implied));
-      ASSERT_EQ(NOLKQueryOpen(dat, k.text.c_str(), 0), 1) << sink.lastText();
+      if (NOLKQueryOpen(dat, k.text.c_str(), 0) != 1) {
+        ADD_FAILURE() << "the selection does not open: " << sink.lastText();
+        ++wrong;
+        continue;
+      }
+      const int32_t count = NOLKQueryCount(dat);
+      EXPECT_EQ(count, int32_t(k.want.size()));
       std::vector<int32_t> got;
-      ASSERT_EQ(NOLKQueryCount(dat), int32_t(k.want.size()));
-      if (!k.want.empty())  // an empty result has no records to walk
-        for (int32_t r = NOLKQueryFirst(dat); r > 0; r = NOLKQueryNext(dat)) got.push_back(r);
-      EXPECT_EQ(got, k.want);
+      // An empty result has no records to walk; a walk past the set's number of records is cut off.
+      if (count > 0)
+        for (int32_t r = NOLKQueryFirst(dat); r > 0 && got.size() <= texts.size(); r = NOLKQueryNext(dat))
+          got.push_back(r);
+      EXPECT_TRUE(got == k.want) << differences(got, k.want, texts, k.field, amounts[size_t(k.field)].implied);
+      if (got != k.want || count != int32_t(k.want.size())) ++wrong;
       int16_t field = -1;
       char code[32] = {};
       const int32_t taken = NOLKSelectionMissingTaken(dat, 1, 0, &field, code, sizeof code);
@@ -178,11 +262,7 @@
       }
       EXPECT_EQ(NOLKSelectionMissingTaken(dat, 1, 1, &field, code, sizeof code), 0);
     }
-    NOLKDatClose(dat);
-    NOLKClose(set);
-  }
-  if (before) setenv("NOLK_THREADS", kept.c_str(), 1);
-  else unsetenv("NOLK_THREADS");
+  }
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
 
@@ -194,6 +274,32 @@
   } else {
     for (uint32_t seed = 1; seed <= 3; ++seed) runSeed(seed, 300, 120);
   }
+}
+
+// The report on a wrong selection, which no passing run shows: field 1 of records of two fields.
+TEST(GeneratedAmounts, AReportNamesTheRecordsASelectionGotWrongAndWhatTheyHold) {
+  const std::vector<std::string> texts = {"       1     150", "       2      -5", "       3        ",
+                                          "       4" + kMissing};
+  EXPECT_EQ(differences({1, 3}, {1, 3}, texts, 1, 2), "");
+  EXPECT_EQ(differences({1, 2, 3}, {1, 4}, texts, 1, 2),
+            "\n  selected beyond the plain scan: 2"
+            "\n    record 2 holds -5 = -0.05"
+            "\n    record 3 is blank"
+            "\n  left out of the selection: 1"
+            "\n    record 4 holds 99999999 = 999999.99, the missing code");
+  EXPECT_EQ(differences({}, {1}, texts, 1, 0), "\n  left out of the selection: 1\n    record 1 holds 150");
+  EXPECT_EQ(differences({2, 1}, {1, 2}, texts, 1, 2), "\n  the records of the plain scan, out of order");
+  // A record given twice, and one the set does not have.
+  EXPECT_EQ(differences({1, 1, 9}, {1}, texts, 1, 2),
+            "\n  selected beyond the plain scan: 2"
+            "\n    record 1 holds 150 = 1.50"
+            "\n    record 9 is not in the set");
+  // A long list is cut after the first eight.
+  const std::vector<std::string> alike(10, texts[0]);
+  const std::string many = differences({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, alike, 1, 0);
+  EXPECT_NE(many.find("left out of the selection: 10"), std::string::npos) << many;
+  EXPECT_NE(many.find("record 8 holds 150\n    and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("record 9"), std::string::npos) << many;
 }
 
 // Records of several runs, read side by side on 1, 2, 3 and 8 threads, in each storage: every
